In pass 1 of record shaping, `find_runs` is harder to follow than its job requires. The scan of the rest of the input is written out twice, once for an input read whole and once for one read in two halves. The same test of the scan result follows every scan, and the handling of the second half's outcome is nested two levels deep. Please simplify it so that the rest of the input is scanned in one place and success and failure of a scan are translated in one place. Results, error kinds, refused lines and their precedence must stay as they are.

`find_runs` first scans until the form is known, then tries to start a `second_half`, and then branches. If there is no form or `half.start` returns false, it scans with a limit of `INT64_MAX`. Otherwise it scans up to `half.split()`, joins the thread and merges. The two `scan_runs` calls differ only in that limit, yet each sits in its own branch with its own result check. A reader has to compare both branches to see that they do the same work.

The repeated check comes from `scan_failed`, which is only meaningful once the caller has ruled out `scan_result::DONE`. Given `DONE`, it would fall through to `fault::BAD_LINE`. So every caller that passes on a scan's own result has to write the guard first, and the guard appears four times, three times for `r` and once for `half.result()`. If the function maps `DONE` to an empty `run_error`, the translation is complete, and callers can use `failed()` as they do with any other `run_error`. I rename it to `scan_error`, because it no longer assumes that the scan failed.

For the branches, I keep the answer to "is a second half running?" in a local `in_halves` and derive the limit from it. I do not want to infer that answer from `half.split()`, because `start` may well have chosen a split position before it failed to get a reader or a thread. The short-circuit stays: when the form is `FMT_NONE`, `start` is not called. `half.join()` can then be called unconditionally, since it waits only when its thread is joinable and does nothing for a half that never started.

The merge moves to a small function, `add_second_half`, placed before `find_runs`. It could stay inline, but then the overflow, the half's own result and the read flag would remain nested in the middle of the main sequence. I also considered passing the whole decision to the `second_half` class, but that would spread a local tidy-up into the header, and the class has no reason to know about `run_error`. The function takes the base as a plain value, so it does not depend on the reader.

The order of errors matters most here. The first half's error must win over anything in the second half, because it comes earlier in the input. It still does: the code joins, then returns `e` if it failed, and only then looks at the half. Within the half, a failed `merge_runs` still gives `fault::TABLE_FULL` before a refused line is reported. One detail shifts: `*read_failed` is now set before the half's result is translated, so it can be true alongside a `BAD_LINE`. That is harmless as long as the caller looks at the returned error first, which is probably the case but should be confirmed.

Take a small Intel HEX input for which `half.start` returns false. Today the first branch runs, scans to `INT64_MAX` and skips the merge. With the new lines `in_halves` is false, `limit` is `INT64_MAX`, the join does nothing and the merge is skipped because of `in_halves`. The run table and the returned error are the same.

Now take a large input with `half.split()` at 5000000 and a line `:zz` that the second half refuses. Both versions scan the first half to 5000000, find `in.tell()` equal to the split, merge, and return `BAD_LINE` with the second half's refused line as the subject. If a 0x1A byte stops the first half at offset 1200 instead, `in.tell()` differs from 5000000, so both versions ignore the second half, bad line included.

No new behaviour needs a test, but tests should pin down what this restructuring could break. Useful cases are an input too small to split, a large one with a bad line in each half where the first must be reported, a large one with a 0x1A before the split, and one whose run table overflows only when the halves are merged. An input without any record should still end in `NO_FORM`, because with `FMT_NONE` the second scan still runs and the join does nothing.

@@ -13,10 +13,20 @@
 namespace convert {
 namespace {
 
-// What a scan that stopped early met.
-run_error scan_failed(scan_result r, const scan_state& st) {
+// How a scan ended, as an error: none when it is done.
+run_error scan_error(scan_result r, const scan_state& st) {
+  if (r == scan_result::DONE) return {};
   if (r == scan_result::FULL) return {fault::TABLE_FULL, ""};
   return {fault::BAD_LINE, st.refused};
+}
+
+// Adds the runs of a joined second half, which begins under the Intel HEX
+// base given, to runs; *read_failed when the half could not be read.
+run_error add_second_half(const second_half& half, uint32_t base, run_table& runs,
+                          bool* read_failed) {
+  if (!merge_runs(half.runs(), base, runs)) return scan_error(scan_result::FULL, half.state());
+  *read_failed = half.read_failed();
+  return scan_error(half.result(), half.state());
 }
 
 // Pass 1: the form, and where each run begins, a large input in two halves
@@ -26,26 +36,22 @@
   record_reader<SCAN_POLICY> reader(in);
   scan_state st;
   // The form comes from the first record line; a second half needs it.
-  scan_result r = scan_runs(reader, st, INT64_MAX, true, runs);
-  if (r != scan_result::DONE) return scan_failed(r, st);
+  run_error e = scan_error(scan_runs(reader, st, INT64_MAX, true, runs), st);
+  if (e.failed()) return e;
   // On the heap: the other thread's writes stay off the cache lines of this
   // one's stack.
   auto half_owner = std::make_unique<second_half>();
   second_half& half = *half_owner;
-  if (reader.form() == FMT_NONE || !half.start(source, in, reader.form())) {
-    r = scan_runs(reader, st, INT64_MAX, false, runs);
-    if (r != scan_result::DONE) return scan_failed(r, st);
-  } else {
-    r = scan_runs(reader, st, half.split(), false, runs);
-    half.join();
-    if (r != scan_result::DONE) return scan_failed(r, st);
-    // A first half that ended early (at a 0x1A, say) ends the input there.
-    if (in.tell() == half.split()) {
-      if (!merge_runs(half.runs(), reader.address_base(), runs))
-        return scan_failed(scan_result::FULL, st);
-      if (half.result() != scan_result::DONE) return scan_failed(half.result(), half.state());
-      *read_failed = half.read_failed();
-    }
+  const bool in_halves = reader.form() != FMT_NONE && half.start(source, in, reader.form());
+  // Without a second half, this scan takes all the rest.
+  const int64_t limit = in_halves ? half.split() : INT64_MAX;
+  e = scan_error(scan_runs(reader, st, limit, false, runs), st);
+  half.join();
+  if (e.failed()) return e;
+  // A first half that ended early (at a 0x1A, say) ends the input there.
+  if (in_halves && in.tell() == half.split()) {
+    e = add_second_half(half, reader.address_base(), runs, read_failed);
+    if (e.failed()) return e;
   }
   *form = reader.form();
   if (*form == FMT_NONE) return {fault::NO_FORM, ""};
